When the stored statement options cannot be read, the Billing Statement Options window still opens with blank boxes and a working Ok button. Pressing Ok can then replace the center's real options with blanks. After a failed read, the window should offer neither editing nor Ok.

`loadRecord` reads the options inside `guarded`, which shows a `Refusal` or `StoreError` to the user and returns false. The present code ignores that result. `record` is declared outside the lambda, so after a failure it is still default-constructed, and the boxes are filled from it as if it had been read. The user cannot tell this window from one whose options were never set. If the failure was temporary, such as a file in use by another desk, the next Ok can succeed and store the blanks.

Suppose the stored record has `printForWho` 2 and `additionalAmount` 25, and the read throws a `StoreError`. Today no option is selected and the amount is empty, and pressing Ok stores an unset choice and a Y of 0. With the new code, `guarded` returns false, the frames and the Ok button are disabled, and `loadRecord` returns before it fills any box. If the same read succeeds, option 2 is selected and the amount is shown as it is now. An empty table is not a failure either: it reads as a record with nothing set, so a new center can still enter its first options.

I considered reading the record again when saving, but a second read that succeeds does not show whether a blank box is the user's choice or a leftover of the failed load. Disabling only Ok would protect the data, but it would let the user type text that cannot be saved. Disabling each `QGroupBox` covers the input boxes and leaves the Cancel and Help buttons usable. Reopening the window is then the way to try the read again.

`okButton()` returns a `QPushButton`, so its header has to be included. `saveAndClose` is public and probably does not check the button state, so it still has to be confirmed that no other window calls it on this one. A test should make the read fail, check that Ok and the frames are disabled, restore the file, click Ok, and confirm that the stored record is unchanged. A second test should confirm that an empty table leaves everything enabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -118,9 +119,18 @@
 void SheetOptions::loadRecord()
 {
     StatementOptionsRecord record;
-    // The record is declared outside the lambda, so if the guarded read fails and returns, the
-    // boxes below are filled from a default-constructed record.
-    guarded([&] { record = readStatementOptions(session().dataFolder); });
+    const bool loaded =
+        guarded([&] { record = readStatementOptions(session().dataFolder); });
+    if (!loaded) {
+        // The stored options are unknown here, and saving blank boxes would overwrite them. So
+        // the frames and Ok are disabled, and the user can only leave the window or ask for
+        // help. Opening the window again repeats the read.
+        const auto frames = findChildren<QGroupBox *>();
+        for (QGroupBox *frame : frames)
+            frame->setEnabled(false);
+        okButton()->setEnabled(false);
+        return;
+    }
     selectStored(m_printForWho, record.printForWho);
     selectStored(m_minimumPayment, record.minimumPayment);
     // The stored double goes through Money so it shows as amount text. No stored amount leaves the
